The single-file refusal test for EFFACER only runs with the recycle bin active. Refusing should also be checked where deletion is permanent (no bin, or unit A), including the confirmation's title, and when each file of a selective deletion is refused. A mistake there loses data.

un_fichier_refuse_reste loads the files, opens a 1000 Ko bin, chooses index 0 and answers REP_NON. It then expects the listing to equal NOMS and the bin to be empty. This is the mildest case, because a file wrongly deleted there could still be recovered from the bin. When the bin is inactive, or when the file is on unit A, deletion is permanent, so an ignored "no" would destroy the file. The present test would not notice a fault limited to either of those paths.

I turn the test into a data-driven one instead of writing two near copies, since the steps are the same and only the unit, the state of the bin and the expected title differ. charger already takes a flag for the floppy, and restants already accepts the unit to read, so the helpers stay as they are. The listing has to be read from the unit that holds the files: on the floppy row, restants without an argument would look at the wrong drive. The title is worth comparing too, because it is what warns the user that the bin is absent. The question is asked before the answer is known, so a refusal should show the same title as an acceptance.

The selective rows have a similar gap. The row with answers {1, 6, 2} accepts a.txt and then cancels, and ANNULER stops at the first question. I add a row with {1, 7, 7, 7}, which chooses the selective mode and then refuses file after file, ending on a refusal. It expects an empty bin and NOMS intact. The three 7 answers rely on the test selecting three files, which is worth checking against the body of plusieurs_fichiers.

For example, the present test makes only one pass, with charger() and corbeille(1000). In the new "corbeille absente" row, corbeille is not called, the answer is still REP_NON, the title must be "Attention ! Corbeille absente" and all four names must remain. In the "unité A" row the bin is active, the title is "Gestionnaire de fichiers", and the four names are read from the floppy. The check that the bin is empty applies to all three rows.

@@ -149,14 +149,28 @@
         QVERIFY(!etat_commande().commande_en_cours);
     }
 
+    // The last two rows are the cases where a yes would erase the file for good.
+    void un_fichier_refuse_reste_data() {
+        QTest::addColumn<bool>("disquette");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("corbeille") << false << true << u"Gestionnaire de fichiers"_s;
+        QTest::newRow("corbeille absente") << false << false << u"Attention !  Corbeille absente"_s;
+        QTest::newRow("unité A") << true << true << u"Gestionnaire de fichiers"_s;
+    }
     void un_fichier_refuse_reste() {
-        charger();
-        corbeille(1000);
+        QFETCH(bool, disquette);
+        QFETCH(bool, active);
+        QFETCH(QString, titre);
+        charger(disquette);
+        if (active)
+            corbeille(1000);
         choisir({0});
         // Answering no must leave all four files in place and the bin empty.
         d->repondre(plateforme::REP_NON);
         f->Effacer_Click();
-        QCOMPARE(restants(), NOMS);
+        QCOMPARE(d->dernier().titre, titre);
+        QCOMPARE(restants(disquette ? a.get() : c.get()), NOMS);
         QVERIFY(rangés().isEmpty());
     }
 
@@ -174,6 +188,7 @@
             << QStringList{NOMS[1], NOMS[2]};
         QTest::newRow("SELECTIF puis annuler") << QList<int>{1, 6, 2} << QStringList{NOMS[0]}
                                                << QStringList{NOMS[1], NOMS[2], NOMS[3]};
+        QTest::newRow("SELECTIF tout refuser") << QList<int>{1, 7, 7, 7} << QStringList{} << NOMS;
         QTest::newRow("ANNULER") << QList<int>{3} << QStringList{} << NOMS;
     }
     // Le fichier non choisi qui suit un fichier effacé n'est jamais pris.
